Reading a JPEG head treats the two bytes behind a marker as a segment length even where the marker has none. A restart marker or 0xFF01 in the head, a second start marker, or 0xFF00 can therefore end the reading early or send it into unrelated data. The first two should be passed by themselves, and the last two should end the head where they stand.

`PassMarker` reads two bytes at `head_.end` and sorts out just three cases: something that isn't a marker, `marker::kEnd`, and a fill byte. Any other second byte goes to `PassSegment`, which probably reads the next two bytes as a length field and, on success, sets `head_.end = offset + length`. That is right for markers that carry a segment. JPEG also has markers without one, namely the restart markers and 0xFF01, and for them those two bytes already belong to whatever comes next. The start marker has no length either, and 0xFF00 isn't a marker at all but the way entropy-coded data writes a 0xFF byte.

Take a stream that begins FF D8 FF 01 FF DB. At `end` 2 the marker byte is 0x01, so FF DB is taken as a length of 65499. With the length field at 4, a long enough file gets an `end` of 65503, somewhere in unrelated data, and a shorter one is probably refused there. In both cases the quantization segment that starts at 4 is missed. With the new check `end` becomes 4, and the next step finds FF DB as a marker of its own. For FF D8 FF D8 FF E0 the present code takes 65504 as the length, while the new code returns false and leaves `end` at 2.

The two groups need different answers. A restart marker before the scan header is out of place but harmless, and 0xFF01 may legitimately appear, so moving `end` by the two marker bytes keeps the rest of the head readable. A second start marker means that another stream begins, and 0xFF00 means that the position is no longer on a marker, so following either would be guesswork. They join `kEnd` in making `PassMarker` return false. This fits how `JpegHead::end` is documented: behind the scan header, or where the head can't be followed further.

I could make these decisions in `KeptAs`, but by then a length has probably been read, and a null result there only says that a segment isn't kept. The question of whether there is a segment at all has to be settled before `PassSegment` is called. Two small predicates beside `KeptAs` keep `PassMarker` short. The restart range and the start marker already have constants in the `marker` namespace; the values 0x00 and 0x01 don't, so they stay local to the predicates. The comment at the top of the file also has to change, because a step doesn't always move `end` behind a segment: a fill byte already moves it by just one, and a marker without a segment will move it by two.

Tests should put 0xFF01, 0xFFD0 and 0xFFD7 in front of a quantization segment and expect that segment in the first slot. A second start marker, which is the value right after the restart range, and 0xFF00 should each leave the head not whole, with `end` at their own 0xFF. A file that stops right behind a lone marker should end the reading too, since the next `Take` comes up short. Callers of `ReadJpegHead` see a difference only for streams that contain one of these byte pairs where a marker is expected.

@@ -2,8 +2,9 @@
  * Reads the head of a JPEG file marker by marker up to and including the scan header, and splits
  * the kept frame, scan and table segments into their parts. `HeadReader` first reads the front
  * bytes for the start marker and the JFIF letters, then follows the segments from byte 2. Each
- * step seeks to `end` and moves it behind one segment, until the scan header has been read or the
- * stream can't be followed. The marker alone chooses whether a segment is kept and in which slot.
+ * step seeks to `end` and moves it behind one segment, one marker without a segment or one fill
+ * byte, until the scan header has been read or the stream can't be followed. The marker alone
+ * chooses whether a segment is kept and in which slot.
  * The free functions then read only the kept payloads, where a byte past the end counts as 0.
  */
 #include "jpeg/jpeg_head.h"
@@ -62,8 +63,13 @@
         // Seeking to `end` at each step is what skips a segment that isn't kept, since its payload
         // is never read.
         file_.Seek(static_cast<LONGLONG>(head_.end), CFile::begin);
-        if (!Take(bytes) || bytes[0] != kMarkerPrefix || bytes[1] == marker::kEnd)
+        if (!Take(bytes) || bytes[0] != kMarkerPrefix || EndsHead(bytes[1]))
             return false;
+        // The bytes behind such a marker are the next marker already, not a length.
+        if (StandsAlone(bytes[1])) {
+            head_.end += bytes.size();
+            return true;
+        }
         if (bytes[1] != kMarkerPrefix) // which would be a byte to fill up with
             return PassSegment(bytes[1]);
         // Only one byte is passed, so the next step reads from the second 0xFF, and a run of fill
@@ -96,6 +102,23 @@
         return true;
     }
 
+    // Whether the head can't go on behind this second byte: the stream ends, another one starts, or
+    // the byte makes no marker.
+    static bool EndsHead(unsigned char marker)
+    {
+        // Entropy-coded data has it behind each 0xFF that is a value and no prefix.
+        constexpr unsigned char kStuffing = 0x00;
+        return marker == kStuffing || marker == marker::kStart || marker == marker::kEnd;
+    }
+
+    // Whether the marker has neither a length nor a payload, and the head goes on right behind it.
+    static bool StandsAlone(unsigned char marker)
+    {
+        constexpr unsigned char kTemporary = 0x01; // for private use in arithmetic coding
+        const bool isRestart = marker >= marker::kFirstRestart && marker <= marker::kLastRestart;
+        return isRestart || marker == kTemporary;
+    }
+
     // Where a segment is kept; null for one that isn't.
     HeadSegment* KeptAs(unsigned char marker)
     {
